When several payables are settled with a single transfer or cash payment for an agreed amount, the payment dialog offers no help. If the amount differs from the total of the rows, confirmation refuses it, and the user has to work out a paid amount for each payable by hand, to the cent. The payment date also has to be set row by row.

Let the user split the amount typed for the chosen route over the selected payables in proportion to their values, replacing their discounts and surcharges. Also let the user give the current row's payment date to every row. Confirmation must stay as strict as now.

The dialog treats a selection of payables as independent rows, although the payment itself has one amount. In `btConfirmaClick` the typed amount, `valor`, is compared with `total`, and any difference ends in the refusal saying that the amount informed differs from the total of the payables. That check is right, because it catches an amount field that was filled before the last change in the grid. What is missing is a way to go from an agreed amount to rows that add up to it.

Take three payables of 100.00, 50.00 and 25.00 with no discount, and a supplier who accepts 160.00 for all of them. The rows total 175.00, so typing 160,00 and confirming is refused today. The user has to spread 15.00 of discount over three cells so that the rows add up to exactly 160.00. With many rows this is slow, and rounding makes it easy to be a cent off, which the comparison also refuses.

The date has the same problem on a smaller scale. The `dateTimeChanged` handler writes only to `linhas[i]`, where `i` is the current row. If the transfer goes out on another day, the same date has to be entered once for each payable. Both gaps concern settling a batch as one payment, so I treat them together.

For the amount I want an explicit action, a button beside the two amount fields. The obvious alternative is to let confirmation split the difference by itself when the amounts do not match. I reject that, because a mismatch is just as likely to be a stale field or a typing mistake, and confirmation would then turn the mistake into discounts. With a separate button the user sees the new amounts in the grid before confirming, and the strict comparison keeps its purpose.

The split is proportional to `valor`, the value of each payable, and not to what the row currently proposes to pay. Weighting by the proposed amount would keep earlier adjustments in proportion, but a row that proposes zero would then stay at zero, and the result would depend on what was tried before. Weighting by `valor` gives the same rows for the same amount whatever adjustments came first. The cost is that discounts and surcharges entered by hand are replaced, which is why nothing happens when the typed amount already equals the current total.

Rounding needs care. Three rows of 10.00 sharing 20.00 would each get 6.67 if rounded independently, which makes 20.01 and would be refused. I therefore keep the amount and the value still to be shared, and each row takes its proportion of what remains. The first row gets 6.67, the second gets half of 13.33, which rounds to 6.67, and the third gets the remaining 6.66, so the sum is 20.00.

This also gives an exact end without a special case. When the last row with a positive value is reached, its value equals the remaining base, so its part is the whole remaining amount. No part can exceed what remains either, since a row's value is never larger than the base at that point. For the first example, 160.00 becomes 91.43, 45.71 and 22.86, with discounts of 8.57, 4.29 and 2.14, which add up to 15.00.

The product of an amount in cents and a raw four-decimal value can get large, so I compute it in `__int128` and pass it to `platform::divRound`, which takes that type and rounds by a given mode. Chaining `mul` and `div` on `Currency` would hold the intermediate product in a 64-bit value and round twice. Each part then goes through `AplicaValorPago`, so the discount or surcharge comes from the same rule as an amount typed in a cell, and I do not duplicate that rule.

A row without a positive value has no proportion. It gets a zero payment and does not count in the base, which also keeps the division safe when such a row comes after the others. If no row has a positive value there is nothing to split over, so `RateiaValorPago` returns false with the rows untouched and the dialog shows a refusal. A very small amount can leave some rows paying zero. I accept that, because the result is shown in the grid before anything is confirmed.

The amount comes from the field of the selected route, read with `valorDe` and `round2` exactly as confirmation reads it, so the two cannot disagree about what was typed. `valorDe` gives zero for empty or unreadable text, and a zero split would turn every payable entirely into discount. I therefore refuse an amount that is not positive and put the focus back on the field. After a split the field is rewritten in its usual two-decimal form.

For the date I copy from the current row and not from the edit below the grid. The date can also be typed in a grid cell, so the row is the safer source, and typing in the edit reaches the current row at once anyway. The date is copied into a local value before the loop writes to the rows. An empty date is refused, because spreading it would damage rows that are correct. Afterwards `MostraLinhas` redraws the grid and `MostraLinhaAtual` brings the fields below it into line.

Both buttons can be local variables of the constructor, since the handlers connected there are the only code that needs them, and the class declaration stays as it is. I give them object names so that a test can find them with `findChild`. They get `setAutoDefault(false)`, because Enter in a field of this dialog is meant to move on and must not trigger a split. The handlers run under `guarded`, so a refusal ends them quietly.

A test should select payables of 100.00, 50.00 and 25.00, type 160,00 in `edValorBanco`, click `btRatear`, and expect the three parts above and a `totalPago()` of 160.00. Three equal rows of 10.00 with 20,00 pin the rounding. An amount above the total should give surcharges: 180.00 over the first selection becomes 102.86, 51.43 and 25.71. The same split should work from `edValorCaixa` on the cash route.

Further cases should check that a zero amount is refused with the rows unchanged, and that an amount equal to the total keeps a discount entered by hand. For the date, changing it on one row and clicking `btDataTodas` should leave that date on every row. It is also worth checking that confirming a different amount without splitting is still refused, because that comparison must not become weaker.

@@ -77,6 +77,35 @@
 private:
     std::function<void()> m_fn;
 };
+
+// Splits one amount over the rows in proportion to their values, in whole cents. Each row takes
+// its share of what is still left, so the rounding never adds up and the last row with a value
+// gets exactly the rest: 20.00 over three rows of 10.00 gives 6.67, 6.67 and 6.66. Returns false,
+// with the rows unchanged, when no row has a value to share by. The amount must not be negative.
+bool RateiaValorPago(QVector<PagamentoLinha> &linhas, Currency total)
+{
+    qint64 base = 0;
+    for (const PagamentoLinha &l : linhas)
+        if (l.valor > Currency())
+            base += l.valor.raw();
+    if (base == 0)
+        return false;
+    qint64 restante = total.cents();
+    for (PagamentoLinha &l : linhas) {
+        // A row without a positive value has no share and is not part of the base.
+        qint64 parte = 0;
+        if (l.valor > Currency()) {
+            // The product may not fit in 64 bits, so it is taken in 128.
+            parte = platform::divRound(static_cast<__int128>(restante) * l.valor.raw(), base,
+                                       platform::RoundMode::HalfAwayFromZero);
+            restante -= parte;
+            base -= l.valor.raw();
+        }
+        // The difference to the value becomes discount or surcharge by the row's own rule.
+        AplicaValorPago(l, Currency::fromCents(parte));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -412,6 +441,11 @@
     gc->addWidget(edConta, 2, 1);
     gc->addWidget(btBuscaConta, 2, 2);
     gc->addWidget(lbConta, 2, 3);
+    auto *btDataTodas = new QPushButton(QStringLiteral("Aplicar a todas"), dadosConta);
+    btDataTodas->setObjectName(QStringLiteral("btDataTodas"));
+    btDataTodas->setToolTip(QStringLiteral("Usa a data de pagamento da conta atual em todas as contas"));
+    btDataTodas->setAutoDefault(false);
+    gc->addWidget(btDataTodas, 0, 2, 1, 2);
     lay->addWidget(dadosConta);
 
     auto *dadosPag = new QGroupBox(QStringLiteral("Dados do pagamento"), pnPrincipal);
@@ -439,6 +473,12 @@
     gp->addWidget(cbFormaPgto, 1, 2, 1, 3);
     gp->addWidget(new QLabel(QStringLiteral("Observações:"), dadosPag), 2, 0);
     gp->addWidget(edObservacoes, 2, 1, 1, 4);
+    // Beside both amount fields, since it works on the one of the chosen route.
+    auto *btRatear = new QPushButton(QStringLiteral("Ratear"), dadosPag);
+    btRatear->setObjectName(QStringLiteral("btRatear"));
+    btRatear->setToolTip(QStringLiteral("Distribui o valor informado entre as contas, na proporção do valor de cada uma"));
+    btRatear->setAutoDefault(false);
+    gp->addWidget(btRatear, 0, 5, 2, 1);
     lay->addWidget(dadosPag);
     btConfirma = novoBotao("btConfirma", QStringLiteral("Confirma"));
     btFechar = novoBotao("btFechar", QStringLiteral("Cancelar"));
@@ -475,12 +515,30 @@
     });
     // Entering an amount field that is still zero fills it with the current total. An amount
     // already typed is kept, even if the rows have changed since; btConfirmaClick then compares
-    // the two.
+    // the two, and btRatear brings the rows to the amount typed.
     for (QLineEdit *ed : {edValorBanco, edValorCaixa})
         new AoEntrar(ed, [this, ed] {
             if (valorDe(ed) <= Currency())
                 ed->setText(totalPago().round2().toBr(2, false));
         });
+    // Splits the amount of the chosen route over the rows. It is read as btConfirmaClick reads it,
+    // so the total matches at the confirmation.
+    connect(btRatear, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            QLineEdit *ed = rbCaixa->isChecked() ? edValorCaixa : edValorBanco;
+            const Currency valor = valorDe(ed).round2();
+            // An empty or unreadable field reads as 0, which would turn every row into discount.
+            if (valor <= Currency())
+                recusa(QStringLiteral("Informe o valor total do pagamento para fazer o rateio!"), ed);
+            // Rows that already add up to the amount keep the discounts and surcharges they have.
+            if (valor == totalPago().round2())
+                return;
+            if (!RateiaValorPago(linhas, valor))
+                recusa(QStringLiteral("As contas selecionadas não têm valor para o rateio!"));
+            ed->setText(valor.toBr(2, false));
+            MostraLinhas();
+        });
+    });
     // textEdited fires for typing only, not for setText, so MostraLinhaAtual can load the field
     // without writing back into a row.
     connect(edHistorico, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -496,6 +554,22 @@
             return;
         linhas[i].data_pagamento = d;
         MostraLinhas();
+    });
+    // The date is taken from the current row, not from the field, because it can also be typed in
+    // the grid.
+    connect(btDataTodas, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const int i = gdContas->currentRow();
+            if (i < 0 || i >= linhas.size())
+                return;
+            const QDateTime data = linhas[i].data_pagamento;
+            if (!data.isValid() || data == dataNula())
+                recusa(QStringLiteral("É necessário informar a data de pagamento!"), edDataPagamento);
+            for (PagamentoLinha &l : linhas)
+                l.data_pagamento = data;
+            MostraLinhas();
+            MostraLinhaAtual();
+        });
     });
     connect(gdContas, &QTableWidget::currentCellChanged, this, [this] { MostraLinhaAtual(); });
     // Handles an edit made in a cell: the text is read, applied to the row, and the grid is
@@ -746,7 +820,9 @@
             recusa(QStringLiteral("Não foi informada a conta corrente!"), edContaCorrente);
     }
     // The amount must match the total exactly. With rows of 95.00 and 80.00 only 175,00 passes, so
-    // a field filled before the last edit in the grid is caught here.
+    // a field filled before the last edit in the grid is caught here. The difference is never
+    // split at this point: that happens only when the user asks for it with btRatear, and the new
+    // amounts are then seen in the grid before the confirmation.
     if (valor != total)
         recusa(QStringLiteral("O valor informado para pagamento é diferente do total informado nas contas a pagar!"));
     if (!pergunta(QStringLiteral("Confirma o pagamento das contas?"), QStringLiteral("Atenção")))
